The disc tests search only with open settings, and they take from the results little more than position, radius, score and count. A wrong estimated polarity, a coverage outside 0 to 1, or equal scores in the wrong order would go unnoticed, and two objects in one touching disc could hide a missed neighbour. Please check results against what `detect.h` promises. Please also cover searches with a given radius, radius limits, polarity and minimum score, on scenes where the setting decides which drawn discs are found. These settings are public interface and need the same protection as the defaults.

The tests compare found objects with drawn ones, and they always search the same way. `errorsOf`, the touching discs and the heavy-noise test all call `found(img)`, which in `scenes.h` is `findObjects(img, {}).objects`. That call leaves every setting open, and it also throws away the `used` part of the result. A broken limit or an ignored polarity setting would therefore not fail any of these checks, and neither would a wrongly reported estimate.

The header gives me a contract that I can test without knowing how the search works. `FindSettings` says that objects smaller than `minRadius` or larger than `maxRadius` are left out. It says that a given radius finds objects of 0.4 to 2.5 times that radius, and that objects below `minScore` are left out. `FindResult` says that `used` holds the given radius and polarity, else the estimated ones. `Object` bounds score and coverage to 0 to 1. I want to expect only what these sentences promise.

Some promises hold for any result, whatever the scene, so they belong in one helper, `expectSound`. It checks that each object lies inside the image, has a positive radius, has a score between the minimum and 1 and has a coverage between 0 and 1. Pixel centres are at whole numbers, so the inside of the image runs from -0.5 to the width or height minus 0.5. The cut discs are where that matters most, because a drawn centre at 199.5 belongs to an object whose own centre must lie further in.

The order belongs in the same helper. The present loop in `ScoresDescend` only asks that each score is not below the next one, while the header also orders equal scores by y, then x. Take two objects with score 0.9, the first at y = 80 and the second at y = 40. The present loop accepts them, because 0.9 is at least 0.9. Comparing the tuples of negated score, y and x rejects them, because 80 is greater than 40. The tuple comparison still implies non-increasing scores, so the loop can give way to the helper without losing a check.

The helper can run in the existing scenes as well as in new ones. That covers the grids in `errorsOf`, the upright, half-turned and quarter-turned images, the elongated ellipses, the cut discs and the noisy scene. A separate test on one image would be shorter, but the border and the turned images are exactly where a coordinate could leave its range, so I prefer to check the results that are already computed.

The polarity check fits into `errorsOf`. Its `sign` argument already decides whether the discs are brighter or darker than the background, so the expected polarity is known for each image. I count the images where `used.polarity` differs, and `expectPrecise` requires that count to be 0. The discs can hardly be found when the search looks for the opposite polarity, so this asks that the report agrees with what the search evidently did. I leave the estimated radius alone, because the header calls it only typical and gives no tolerance.

The touching discs have a weaker check than their name suggests, since only the count of 4 is compared. Suppose the objects lie at (47, 60), (53, 60), (150, 50) and (170, 70). The count is right and the present test passes, although the disc at (79, 60) has no object. If I also ask for an object within half the radius of each centre, the nearest one to (79, 60) is 26 pixels away against a limit of 7, and the test fails. The centres are more than 28 pixels apart, so one object can never satisfy two discs.

For the settings I need scenes where the setting clearly decides the outcome. Three discs of radius 7 and three of radius 28 serve for sizes. A limit of 12 lies well away from both, so an error of a pixel in the measured radius cannot flip the result. The same scene serves for a given radius: 7 covers 2.8 to 17.5, which leaves out 28, and 28 covers 11.2 to 70, which leaves out 7. `used.radius` must then be exactly the value that was passed in.

The polarity scene mixes three bright and three dark discs of radius 14 on a background of 150, with grey levels 100 above and 100 below it. Searching once for each polarity shows that the setting selects the discs, which a scene of one polarity could not show. The contrast is far above the noise deviation of 4, so the outcome should not hang on a particular seed.

These searches share one kind of expectation, which becomes `expectOnly`. A wanted disc needs an object within 1 pixel of its centre and a radius right to 1.5 pixels. An unwanted disc must have no object within half its radius of its centre. I could also demand an exact count, but a limit changes which outlines compete with each other, and the header does not promise that nothing else scores. So I check the drawn places and, for the limits, the radius of every returned object.

The minimum score needs a threshold that suits the scene. A fixed number such as 0.8 would be a guess about scores that the header does not specify. Instead I search the noisy grid with open settings, take the score of the middle object and search again with that score as the minimum. At least that object's score then qualifies, so the second result must not be empty, must not be longer than the first, and must hold no score below the threshold. I do not demand that the two lists match object by object.

The repeated search compares x, y, radius and score, but not coverage. The header says that results are the same bit for bit, so coverage belongs there too, and the comment above that test has to name it. This is one more line in the loop, and it relies on the same exact float comparison as its neighbours.

Two details of the code deserve care. The tuples need the `<tuple>` header. The settings are filled in member by member, because designated initializers would require a newer language version than the project probably uses. The scene for sizes is a small struct whose image is drawn from its own two lists of discs, so the lists have to be declared before the image. With that order, both size tests compare against exactly the discs that were drawn.

Nothing existing is loosened. The bounds on offset, radius error, surplus and share of found discs stay, and the count of touching discs is still required, now through the length of the drawn list. The new tests search small images of 250 by 170 or 260 by 240 pixels, so they should add little to the running time. What remains to be confirmed by running them is that the 1 and 1.5 pixel tolerances hold for the discs of radius 28, which the search probably measures at a reduced size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "orva/detect/detect.h"
@@ -30,7 +31,32 @@
   double squares = 0;
   // Mean absolute difference of found radius and first semi-axis.
   double radius = 0;
+  // Images whose estimated polarity is not that of the drawn discs.
+  int mistaken = 0;
 };
+
+// What holds for every result: the objects lie inside the image, have a radius, a coverage of 0 to
+// 1 and a score of `least` to 1, and come by falling score, equal scores by y, then x.
+void expectSound(const std::vector<Object>& objects, const Image& img, float least = 0.5F) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Object& o = objects[i];
+    // Pixel centres are at whole numbers, so the image reaches half a pixel further.
+    EXPECT_GE(o.x, -0.5) << i;
+    EXPECT_LE(o.x, img.nx() - 0.5) << i;
+    EXPECT_GE(o.y, -0.5) << i;
+    EXPECT_LE(o.y, img.ny() - 0.5) << i;
+    EXPECT_GT(o.radius, 0.0F) << i;
+    EXPECT_GE(o.score, least) << i;
+    EXPECT_LE(o.score, 1.0F) << i;
+    EXPECT_GE(o.coverage, 0.0F) << i;
+    EXPECT_LE(o.coverage, 1.0F) << i;
+    if (i == 0) continue;
+    const Object& before = objects[i - 1];
+    EXPECT_LE(std::make_tuple(-before.score, before.y, before.x),
+              std::make_tuple(-o.score, o.y, o.x))
+        << i;
+  }
+}
 
 // Each image draws a new grid of discs from seed 100 + i, inverts their grey when sign is -1 and
 // adds noise from seed i. A disc counts as found when the nearest object lies within half its
@@ -43,7 +69,10 @@
     for (Ellipse& d : discs) d.grey *= sign;
     image<float> img = drawn(520, 480, discs, 200.0);
     addNoise(img, noise, static_cast<unsigned>(i));
-    const std::vector<Object> objects = found(img);
+    const detect::FindResult result = detect::findObjects(img, {});
+    const std::vector<Object>& objects = result.objects;
+    expectSound(objects, img);
+    if (result.used.polarity != (sign < 0 ? Polarity::Dark : Polarity::Bright)) ++e.mistaken;
     for (const Ellipse& d : discs) {
       ++e.discs;
       const Object* o = nearest(objects, d.x, d.y);
@@ -74,6 +103,8 @@
   EXPECT_LE(std::fabs(e.y), 0.05);
   EXPECT_LE(e.squares, 0.25);
   EXPECT_LE(e.radius, 0.5);
+  // The polarity is left open, so it must be recognised in each image.
+  EXPECT_EQ(e.mistaken, 0);
 }
 
 TEST(Discs, SmallOnesAreFoundToASubPixel) {
@@ -112,6 +143,9 @@
   const std::vector<Object> upright = found(img);
   const std::vector<Object> turnedHalf = found(half);
   const std::vector<Object> turnedQuarter = found(quarter);
+  expectSound(upright, img);
+  expectSound(turnedHalf, half);
+  expectSound(turnedQuarter, quarter);
   ASSERT_GE(upright.size(), discs.size() * 95 / 100);
   std::size_t same = 0;
   for (const Object& o : upright) {
@@ -133,6 +167,7 @@
   image<float> img = drawn(380, 260, ellipses);
   addNoise(img, 5.0, 11);
   const std::vector<Object> objects = found(img);
+  expectSound(objects, img);
   EXPECT_EQ(objects.size(), ellipses.size());
   for (const Ellipse& e : ellipses) {
     const Object* o = nearest(objects, e.x, e.y);
@@ -153,6 +188,7 @@
   image<float> img = drawn(200, 200, all);
   addNoise(img, 4.0, 5);
   const std::vector<Object> objects = found(img);
+  expectSound(objects, img);
   EXPECT_EQ(objects.size(), all.size());
   // 4r / (3π) with r = 15 is about 6.37.
   const double centroid = 4 * 15 / (3 * 3.14159265);  // of a half disc, from its straight side
@@ -169,14 +205,23 @@
 
 TEST(Discs, TouchingOnesStayApart) {
   // Centres 29 apart with radius 14 leave a one-pixel gap; the second pair lies about 28.3 apart.
-  image<float> img =
-      drawn(220, 120, {disc(50, 60, 14), disc(79, 60, 14), disc(150, 50, 14), disc(170, 70, 14)});
+  const std::vector<Ellipse> discs{disc(50, 60, 14), disc(79, 60, 14), disc(150, 50, 14),
+                                   disc(170, 70, 14)};
+  image<float> img = drawn(220, 120, discs);
   addNoise(img, 4.0, 6);
-  EXPECT_EQ(found(img).size(), 4U);
-}
-
-// The same image searched twice must give equal positions, radii and scores bit for bit, in the
-// same order.
+  const std::vector<Object> objects = found(img);
+  expectSound(objects, img);
+  EXPECT_EQ(objects.size(), discs.size());
+  // Two objects in one disc could make up the count, so each disc needs one of its own.
+  for (const Ellipse& d : discs) {
+    const Object* o = nearest(objects, d.x, d.y);
+    ASSERT_NE(o, nullptr);
+    EXPECT_LE(std::hypot(o->x - d.x, o->y - d.y), d.a / 2) << d.x << ' ' << d.y;
+  }
+}
+
+// The same image searched twice must give equal positions, radii, scores and coverages bit for
+// bit, in the same order.
 TEST(Discs, EqualSceneGivesEqualBits) {
   image<float> img = drawn(260, 240, discGrid(260, 240, 6, 14, 3));
   addNoise(img, 6.0, 4);
@@ -188,6 +233,7 @@
     EXPECT_EQ(first[i].y, second[i].y);
     EXPECT_EQ(first[i].radius, second[i].radius);
     EXPECT_EQ(first[i].score, second[i].score);
+    EXPECT_EQ(first[i].coverage, second[i].coverage);
   }
 }
 
@@ -197,9 +243,99 @@
   addNoise(img, 20.0, 4);
   const std::vector<Object> objects = found(img);
   ASSERT_FALSE(objects.empty());
-  for (std::size_t i = 1; i < objects.size(); ++i) {
-    EXPECT_GE(objects[i - 1].score, objects[i].score);
-  }
+  expectSound(objects, img);
+}
+
+// Each wanted disc must have an object within 1 pixel of its centre, with a radius right to 1.5
+// pixels; no object may lie within half the radius of an unwanted disc's centre.
+void expectOnly(const std::vector<Object>& objects, const std::vector<Ellipse>& wanted,
+                const std::vector<Ellipse>& unwanted) {
+  for (const Ellipse& d : wanted) {
+    const Object* o = nearest(objects, d.x, d.y);
+    ASSERT_NE(o, nullptr);
+    EXPECT_LE(std::hypot(o->x - d.x, o->y - d.y), 1.0) << d.x << ' ' << d.y;
+    EXPECT_NEAR(o->radius, d.a, 1.5) << d.x << ' ' << d.y;
+  }
+  for (const Ellipse& d : unwanted) {
+    const Object* o = nearest(objects, d.x, d.y);
+    if (o == nullptr) continue;
+    EXPECT_GT(std::hypot(o->x - d.x, o->y - d.y), d.a / 2) << d.x << ' ' << d.y;
+  }
+}
+
+// Both lists of discs in one noisy image.
+image<float> drawnTogether(std::vector<Ellipse> discs, const std::vector<Ellipse>& others) {
+  discs.insert(discs.end(), others.begin(), others.end());
+  image<float> img = drawn(250, 170, discs, 150.0);
+  addNoise(img, 4.0, 21);
+  return img;
+}
+
+// Bright discs of two sizes that take turns, 80 pixels apart.
+struct TwoSizes {
+  std::vector<Ellipse> small{disc(45, 45, 7), disc(205, 45, 7), disc(125, 125, 7)};
+  std::vector<Ellipse> large{disc(125, 45, 28), disc(45, 125, 28), disc(205, 125, 28)};
+  image<float> img = drawnTogether(small, large);
+};
+
+TEST(Discs, LimitsLeaveOtherSizesOut) {
+  const TwoSizes scene{};
+  FindSettings most;
+  most.maxRadius = 12.0F;
+  const std::vector<Object> below = detect::findObjects(scene.img, most).objects;
+  expectSound(below, scene.img);
+  expectOnly(below, scene.small, scene.large);
+  for (const Object& o : below) EXPECT_LE(o.radius, 12.0F);
+  FindSettings least;
+  least.minRadius = 12.0F;
+  const std::vector<Object> above = detect::findObjects(scene.img, least).objects;
+  expectSound(above, scene.img);
+  expectOnly(above, scene.large, scene.small);
+  for (const Object& o : above) EXPECT_GE(o.radius, 12.0F);
+}
+
+// A radius of 7 covers 2.8 to 17.5 pixels, one of 28 covers 11.2 to 70.
+TEST(Discs, GivenRadiusSelectsTheSize) {
+  const TwoSizes scene{};
+  FindSettings settings;
+  settings.radius = 7.0F;
+  const detect::FindResult fine = detect::findObjects(scene.img, settings);
+  EXPECT_EQ(fine.used.radius, 7.0F);
+  expectOnly(fine.objects, scene.small, scene.large);
+  settings.radius = 28.0F;
+  const detect::FindResult coarse = detect::findObjects(scene.img, settings);
+  EXPECT_EQ(coarse.used.radius, 28.0F);
+  expectOnly(coarse.objects, scene.large, scene.small);
+}
+
+TEST(Discs, GivenPolaritySelectsBrightOrDark) {
+  const std::vector<Ellipse> bright{disc(45, 45, 14), disc(205, 45, 14), disc(125, 125, 14)};
+  const std::vector<Ellipse> dark{disc(125, 45, 14, -100.0), disc(45, 125, 14, -100.0),
+                                  disc(205, 125, 14, -100.0)};
+  const image<float> img = drawnTogether(bright, dark);
+  for (const Polarity polarity : {Polarity::Bright, Polarity::Dark}) {
+    FindSettings settings;
+    settings.polarity = polarity;
+    const detect::FindResult result = detect::findObjects(img, settings);
+    const bool isBright = polarity == Polarity::Bright;
+    EXPECT_EQ(result.used.polarity, polarity);
+    expectSound(result.objects, img);
+    expectOnly(result.objects, isBright ? bright : dark, isBright ? dark : bright);
+  }
+}
+
+// The middle score of an open search, given as the least one, leaves out what scores lower.
+TEST(Discs, MinScoreLeavesLowerScoresOut) {
+  image<float> img = drawn(260, 240, discGrid(260, 240, 6, 14, 3));
+  addNoise(img, 20.0, 4);
+  const std::vector<Object> all = found(img);
+  ASSERT_FALSE(all.empty());
+  FindSettings settings;
+  settings.minScore = all[all.size() / 2].score;
+  const std::vector<Object> best = detect::findObjects(img, settings).objects;
+  EXPECT_FALSE(best.empty());
+  EXPECT_LE(best.size(), all.size());
+  expectSound(best, img, settings.minScore);
 }
 
 }  // namespace
